The tests of the import check look at the return value and the message text, but not at which import field the check hands back to its caller. A caller that relies on that field could be pointed at the wrong column while the tests still pass. Cover it for out-of-range and malformed values, for a field missing from the line, and for LF codes over the configured length.

ValidateImportFile gives its result in three ways: the bool, the message, and an optional ImportField for the value that is out of range or badly formatted. The header documents the third as empty when the field is not on the line. The case table in the check test calls the function with four arguments, so it never asks for that field. The LF code length test does the same. If the check set the wrong ImportField, or none at all, both tests would still pass as long as the message read correctly.

The message is a weak stand-in for the field. For the code 12345678901 the table looks for "[10]", and for 12a it looks for "should be a number". Neither text says which column was refused. I therefore put the expected field next to the expected text in each row, as a std::optional<F>, and pass a variable of that type to the call. The pump parameter comes before it, so I pass an empty function there. A separate test for the field would need the same seeded texts, columns and inputs again, so extending the existing table is cheaper and keeps each line next to all that is expected of it.

Take the row "1,A,1,1,kg,15.01,0". At present the test requires a refusal whose message contains "Tare". With the new expectation it also requires F::Tare to come back. The row "1,A,1" has no unit price, and its message must contain "the UnitPrice field". Its expected field is std::nullopt, because there is no value to blame. Each pass of the loop declares its own optional, so a field from an earlier row cannot leak into the next. That also means this row catches a field that is wrongly set, but it does not prove that the function clears an old value.

The two rows that expect "[3]" need care. Their own line is valid, and the check goes on to the last line of the file, "1,A,x,1,kg,99,1". That line has two bad values: the code x and the tare 99. Which one is reported depends on the order in which the check visits the fields. It is probably the code, but these rows exist to show that the bounds are accepted, not to fix that order. I leave their field out of the comparison and say so in a comment.

In the LF code length test, each refused row is refused because its code is above the limit, so the field must be F::LfCode. With lfcodeLen 7 and the code 10000000, the test now checks the refusal, the limit quoted in the message and the field. I compare the field only when the file is refused, because the header describes it only for a failing line. The existing checks on the return value and the message stay as they are, and the program itself needs no change.

@@ -234,26 +234,33 @@
     PluImportSettings s = separated(dir);
     s.columns[size_t(F::Tare)] = {true, 6, 0};
     s.columns[size_t(F::ShelfTime)] = {true, 7, 0};
-    struct Case { QByteArray line; bool ok; const char *expect; };
+    // `field` is the field handed back for a bad value, none when the field is not on the line. The
+    // "[3]" cases end at line 3, which holds two bad values (code and tare), so their field is not
+    // compared.
+    struct Case { QByteArray line; bool ok; const char *expect; std::optional<F> field; };
     const Case cases[] = {
-        {"1,A,,1.5,kg,15,-9999", false, "[3]"}, // passes; the check goes on to line 3
-        {"1,A,0123,999999.99,kg,0,9999", false, "[3]"},
-        {"1,A,1,1,kg,15.01,0", false, "Tare"},
-        {"1,A,1,1,kg,1,-10000", false, "Shleftime"},
-        {"1000000,A,1,1,kg,1,1", false, "Lfcode"},
-        {"word,A,1,1,kg,1,1", false, "Lfcode"},
-        {"1,A,12345678901,1,kg,1,1", false, "[10]"},
-        {"1,A,12a,1,kg,1,1", false, "should be a number"},
-        {"1,A,1,1000000,kg,1,1", false, "999999.99"},
-        {"1,A,1", false, "the UnitPrice field"},
+        {"1,A,,1.5,kg,15,-9999", false, "[3]", std::nullopt}, // passes; the check goes on to line 3
+        {"1,A,0123,999999.99,kg,0,9999", false, "[3]", std::nullopt},
+        {"1,A,1,1,kg,15.01,0", false, "Tare", F::Tare},
+        {"1,A,1,1,kg,1,-10000", false, "Shleftime", F::ShelfTime},
+        {"1000000,A,1,1,kg,1,1", false, "Lfcode", F::LfCode},
+        {"word,A,1,1,kg,1,1", false, "Lfcode", F::LfCode},
+        {"1,A,12345678901,1,kg,1,1", false, "[10]", F::Code},
+        {"1,A,12a,1,kg,1,1", false, "should be a number", F::Code},
+        {"1,A,1,1000000,kg,1,1", false, "999999.99", F::UnitPrice},
+        {"1,A,1", false, "the UnitPrice field", std::nullopt},
     };
     for (const Case &c : cases) {
         dir.write("in.txt", "1,A,1,1,kg,1,1\r\n" + c.line + "\r\n1,A,x,1,kg,99,1\r\n");
         QString message;
-        const bool ok = ValidateImportFile(dir.file("in.txt"), s, texts, &message);
+        std::optional<F> field;
+        const bool ok = ValidateImportFile(dir.file("in.txt"), s, texts, &message, {}, &field);
         EXPECT_EQ(ok, c.ok) << c.line.constData();
         if (!c.ok) {
             EXPECT_TRUE(message.contains(QLatin1String(c.expect))) << message.toStdString();
+            if (QLatin1String(c.expect) != QLatin1String("[3]")) {
+                EXPECT_EQ(field, c.field) << c.line.constData();
+            }
             if (!message.contains("Did not find") && QLatin1String(c.expect) != QLatin1String("[3]")) {
                 EXPECT_TRUE(message.contains("[2]")) << message.toStdString();
             }
@@ -385,9 +392,11 @@
         s.lfcodeLen = c.lfcodeLen;
         dir.write("in.txt", QByteArray(c.lfCode) + ",A,1,1,kg\r\n");
         QString message;
-        EXPECT_EQ(ValidateImportFile(dir.file("in.txt"), s, texts, &message), c.ok)
+        std::optional<F> field;
+        EXPECT_EQ(ValidateImportFile(dir.file("in.txt"), s, texts, &message, {}, &field), c.ok)
             << c.lfcodeLen << " " << c.lfCode << " " << message.toStdString();
         if (!c.ok) {
+            EXPECT_EQ(field, F::LfCode) << c.lfcodeLen << " " << c.lfCode;
             // A refusal quotes the limit, for example 999999 for length 6 and 9 for lengths 0 and
             // 1.
             EXPECT_TRUE(message.contains(QString::number(largestLfCode(c.lfcodeLen)))) << message.toStdString();
